The console view model's tests mostly check values and say too little about change signals, although a window bound to its properties refreshes only when a signal arrives. A field that changes silently would leave old text on screen with the tests still green.

Please pin the notification side. Each property should have a change signal, and each writable one should announce a new value. An empty link or message should count as different from an absent one. Listeners to the target minutes, the page timer text and the log should find up-to-date data when they are told.

The view model exists to be observed. A window that binds to a property reads it once and reads it again only when the notify signal fires, so a setter that stores a value without emitting is as broken for the user as one that drops the value. The tests should therefore treat the signal as part of each field's contract, next to what the getter returns.

The present checks lean the other way. In the persistence test, cueVolumeChanged is counted after setCueVolume(0), but setTargetMinutes(90) right beside it is judged only by what the settings hold. If targetMinutesChanged stopped being emitted, those lines would still pass. The page timer loop compares formattedPageElapsed() with the expected text after each set, and the log checks look at sizes. None of these shows that a listener was told anything.

Most fields come from one macro in the header, which produces the property, getter, setter and signal together. That makes a sweep over the meta-object attractive: it visits what Qt really registered, under the names a binding uses. A separate spy for each field would be long, and a property introduced later would be missed without anyone noticing. The sweep starts at propertyOffset(), so QObject's own objectName is not part of it.

For the sweep to write something, it needs a value that is certain to differ from the current one. I use a small helper, differentValue, which negates a bool, adds one to an int, a qint64 or a double, and appends a character to a QString. For brightness, which starts at 50, it gives 51; the write must succeed, brightnessChanged must be counted once, and reading the property must return 51. For a bool that starts false, it gives true.

The helper returns nothing for other types, and silent skipping is the usual weakness of such a loop. I therefore collect the names of the writable properties it cannot handle and compare them with the exact list: glassesChoices, directorLink, directorMessage and relayLink. A new property of an unfamiliar type then fails the comparison until somebody decides how to test it. The same comparison catches a loop that visits nothing, because the collected list would be empty.

The sweep also checks that the notify signal of a writable property is the property's name followed by Changed. A hand-written Q_PROPERTY could easily name a neighbour's signal after a copy, and the binding would then follow the wrong field. The read-only properties are held only to having a signal, since formattedPageElapsed deliberately shares the signal of pageElapsedSeconds.

Repeating a value needs more care. The macro's setter returns early when the stored value equals the new one, so for generated fields a second identical write must leave the count at 1. The setters for targetMinutes, pageElapsedSeconds and cueVolume are written by hand, and the header says the two persisted ones store on every set. Whether a repeat emits there is something I would have to check in their definitions, so the test counts only their first write and leaves the repeat open.

The optional fields get a test of their own, because their interesting transition is not from one text to another. For directorLink, setting std::nullopt on a fresh model changes nothing and must stay silent. Setting an empty QUrl must be counted once and leave has_value() true, and going back to std::nullopt brings the count to 2. The existing line that reads the fragment of a full link would pass even if the setter treated an empty link as no link.

I run the same steps for relayLink and directorMessage. The distinction matters to whoever displays these fields, because an absent message probably means there is nothing to show, while an empty one is still a message. A short generic lambda holds the three transitions, so the fields cannot drift apart in what is asked of them. It takes the setter's effect as a callable, since the two links and the message have different types.

The list of glasses choices belongs in the same test. The macro compares lists with ==, which compares elements with the defaulted operator of GlassesChoice. Publishing the same single choice twice must count once. Changing only its rssi from -60 to -61 must count again, which shows that the comparison looks at more than the identifier. Without that second step, an operator narrowed to the id would go unnoticed.

For the target minutes, the order matters as well as the count. The header states that the setter stores the value before it emits, so a listener that turns to the settings must find the new number. I connect a lambda that reads QuorTargetMinutes when the signal arrives. After setTargetMinutes(90) it must hold 90; if the signal went out before the write, the fresh store would give no value at that moment, and the present check after the call could not tell the difference. I make no such claim for the volume, because the header gives that order only for the target.

The page timer text is derived, so I pin two things. Its property must notify through pageElapsedSecondsChanged, and the text read inside that signal must be the new one. With 125 seconds, the present loop asks only that the getter returns 本页 02:05 afterwards; now the text heard by the listener must be the same. The first row sets 0 on a model already at 0, so I start the heard text from the getter, and the check holds whether or not that set emits.

For the log, the risky moment is the append that trims. A listener told before the trim and not after it would keep 251 entries while the model holds 200. I record the size each time logsChanged arrives and require the last recorded size to be 200 after line 251, and 249 after line 300. I do not require exactly one signal for each append, because the header does not promise that. The last size heard is what decides whether a view is stale.

The lambdas capture locals by reference, so lifetime deserves a look. Each connection uses the model as its context, and the captured variables that the lambdas write live in the same scope as the model. They are destroyed before it, but nothing sets a value or appends a line after that point, so they are not touched late. The shared Log observer is still removed before the first ASSERT that follows it, because what I place ahead of that removal cannot leave the test. The existing expectations all stay as they are, and the only new includes are the two Qt meta-object headers.

@@ -10,9 +10,35 @@
 #include "Log.h"
 #include "support/Fakes/MemorySettings.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A value of the same type that differs from the given one, so that writing it is always a change.
+// Absent for the types that the sweep over the properties leaves to a test of their own.
+std::optional<QVariant> differentValue(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        return QVariant(!value.toBool());
+    case QMetaType::Int:
+        return QVariant(value.toInt() + 1);
+    case QMetaType::LongLong:
+        return QVariant(value.toLongLong() + 1);
+    case QMetaType::Double:
+        return QVariant(value.toDouble() + 1);
+    case QMetaType::QString:
+        return QVariant(value.toString().append(QLatin1Char('+')));
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TEST(ConsoleViewModel, StartsFromTheStoredTargetAndVolumeWhenTheyAreIntegers)
 {
@@ -55,11 +81,20 @@
         // values only through the settings.
         ConsoleViewModel vm(settings);
         QSignalSpy volumeChanged(&vm, &ConsoleViewModel::cueVolumeChanged);
+        QSignalSpy targetChanged(&vm, &ConsoleViewModel::targetMinutesChanged);
+        // The target is stored before its signal goes out, so a listener that turns to the settings
+        // finds the new number there.
+        std::optional<qint64> storedWhenHeard;
+        QObject::connect(&vm, &ConsoleViewModel::targetMinutesChanged, &vm, [&] {
+            storedWhenHeard = settings.integer(QStringLiteral("QuorTargetMinutes"));
+        });
         // Zero is the telling choice: a start that took 0 for "nothing stored" would come back
         // with 50.
         vm.setCueVolume(0);
         vm.setTargetMinutes(90);
         EXPECT_EQ(volumeChanged.count(), 1);
+        EXPECT_EQ(targetChanged.count(), 1);
+        EXPECT_EQ(storedWhenHeard, 90);
         EXPECT_EQ(settings.integer(QStringLiteral("QuorCueVolume")), 0);
         EXPECT_EQ(settings.integer(QStringLiteral("QuorTargetMinutes")), 90);
     }
@@ -111,10 +146,88 @@
     EXPECT_EQ(vm.directorLink()->fragment(), "t=abc");
 }
 
+TEST(ConsoleViewModel, EveryPropertyHasASignalAndAWriteGoesOutThroughItsOwn)
+{
+    MemorySettings settings;
+    ConsoleViewModel vm(settings);
+    // These setters are written by hand, and two of them store their value on every set, so what a
+    // repeated value does is left open here.
+    const QList<QByteArray> handWritten{"targetMinutes", "pageElapsedSeconds", "cueVolume"};
+    QList<QByteArray> leftOut;
+    const QMetaObject &meta = ConsoleViewModel::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const QByteArray name(property.name());
+        ASSERT_TRUE(property.hasNotifySignal()) << property.name();
+        if (!property.isWritable())
+            continue;
+        EXPECT_EQ(property.notifySignal().name(), QByteArray(name).append("Changed"));
+        const std::optional<QVariant> value = differentValue(property.read(&vm));
+        if (!value) {
+            leftOut.append(name);
+            continue;
+        }
+        QSignalSpy changed(&vm, property.notifySignal());
+        EXPECT_TRUE(property.write(&vm, *value)) << property.name();
+        EXPECT_EQ(changed.count(), 1) << property.name();
+        EXPECT_TRUE(property.read(&vm) == *value) << property.name();
+        if (handWritten.contains(name))
+            continue;
+        EXPECT_TRUE(property.write(&vm, *value)) << property.name();
+        EXPECT_EQ(changed.count(), 1) << property.name();
+    }
+    // The next test covers these. A new property of another type fails here until it is tested too.
+    const QList<QByteArray> expectedLeftOut{"glassesChoices", "directorLink", "directorMessage", "relayLink"};
+    EXPECT_EQ(leftOut, expectedLeftOut);
+}
+
+TEST(ConsoleViewModel, AbsentAndEmptyAreDifferentValuesAndEqualChoicesStaySilent)
+{
+    MemorySettings settings;
+    ConsoleViewModel vm(settings);
+    const auto expectCounts = [](const QSignalSpy &changed, auto set, auto empty) {
+        set(std::nullopt); // absent already
+        EXPECT_EQ(changed.count(), 0);
+        set(empty);
+        EXPECT_EQ(changed.count(), 1);
+        set(std::nullopt);
+        EXPECT_EQ(changed.count(), 2);
+        set(empty);
+    };
+    QSignalSpy directorChanged(&vm, &ConsoleViewModel::directorLinkChanged);
+    expectCounts(directorChanged, [&](const std::optional<QUrl> &link) { vm.setDirectorLink(link); }, QUrl());
+    EXPECT_TRUE(vm.directorLink().has_value());
+    QSignalSpy relayChanged(&vm, &ConsoleViewModel::relayLinkChanged);
+    expectCounts(relayChanged, [&](const std::optional<QUrl> &link) { vm.setRelayLink(link); }, QUrl());
+    EXPECT_TRUE(vm.relayLink().has_value());
+    QSignalSpy messageChanged(&vm, &ConsoleViewModel::directorMessageChanged);
+    expectCounts(messageChanged, [&](const std::optional<QString> &text) { vm.setDirectorMessage(text); }, QString());
+    EXPECT_TRUE(vm.directorMessage().has_value());
+
+    QSignalSpy choicesChanged(&vm, &ConsoleViewModel::glassesChoicesChanged);
+    BleCentralService::GlassesChoice choice;
+    choice.id = QStringLiteral("first");
+    choice.rssi = -60;
+    vm.setGlassesChoices({choice});
+    vm.setGlassesChoices({choice});
+    EXPECT_EQ(choicesChanged.count(), 1);
+    // The same glasses with another signal strength make a different list.
+    choice.rssi = -61;
+    vm.setGlassesChoices({choice});
+    EXPECT_EQ(choicesChanged.count(), 2);
+}
+
 TEST(ConsoleViewModel, PageTimerTextHasTwoDigitMinutesAndSeconds)
 {
     MemorySettings settings;
     ConsoleViewModel vm(settings);
+    // The text has no signal of its own: a listener learns of a new text through the number's.
+    const QMetaObject &meta = ConsoleViewModel::staticMetaObject;
+    const QMetaProperty textProperty = meta.property(meta.indexOfProperty("formattedPageElapsed"));
+    EXPECT_EQ(textProperty.notifySignal().name(), QByteArray("pageElapsedSecondsChanged"));
+    QString heard = vm.formattedPageElapsed();
+    QObject::connect(&vm, &ConsoleViewModel::pageElapsedSecondsChanged, &vm,
+                     [&] { heard = vm.formattedPageElapsed(); });
     // Minutes do not roll over into hours: 6005 seconds are 100 minutes and 5 seconds, shown as
     // 100:05, so two digits are a minimum width.
     const std::pair<int, const char *> rows[] = {{0, "本页 00:00"}, {125, "本页 02:05"}, {3600, "本页 60:00"},
@@ -122,6 +235,7 @@
     for (const auto &[seconds, text] : rows) {
         vm.setPageElapsedSeconds(seconds);
         EXPECT_EQ(vm.formattedPageElapsed(), QString::fromUtf8(text));
+        EXPECT_EQ(heard, QString::fromUtf8(text));
     }
 }
 
@@ -140,7 +254,11 @@
     for (int i = 1; i <= 250; ++i)
         vm.appendLog(QStringLiteral("line %1").arg(i));
     EXPECT_EQ(vm.logs().size(), 250);
+    // The last size a listener hears of has to be the one after the trim, or its view is stale.
+    qsizetype heardSize = 0;
+    QObject::connect(&vm, &ConsoleViewModel::logsChanged, &vm, [&] { heardSize = vm.logs().size(); });
     vm.appendLog(QStringLiteral("line 251"));
+    EXPECT_EQ(heardSize, 200);
     // The observer holds a reference to the local list, so it goes before the first ASSERT that
     // could leave the test early.
     Log::setObserver({});
@@ -160,4 +278,5 @@
     // The 49 lines from 252 to 300 bring 200 up to 249, still within the limit, so nothing is
     // dropped: trimming waits for the limit and does not hold the log at 200.
     EXPECT_EQ(vm.logs().size(), 249);
-}
+    EXPECT_EQ(heardSize, 249);
+}
